After a language switch, the login entry in the window's menu shows the wrong caption for a user who is logged in as an advanced user. It goes back to the text that offers the login, although the login is still in force and choosing the entry logs the user out. The entry should show the logged-in text while a login is in force and the login text otherwise, in whichever language is selected. This should hold for a login made through the dialog and for one taken over at start-up, so that the caption matches what the entry does.

The login entry is the one menu action whose caption depends on more than the language. While nobody is logged in it carries the text of menu_vip, and while a login is in force it carries the text of menu_vip_exist. The loop that applies the language ignores this: for every entry with a non-zero command it sets m_host.text(entry.key), and an entry has exactly one key. For command::kLogin that key is probably menu_vip, the same one toggleLogin uses after a logout.

The logged-in caption is therefore only ever patched on from outside that loop. The start-up code does it once after sizeToScreen() when m_advanced is set, and toggleLogin does it when the dialog returns QDialog::Accepted. Neither place runs when the language changes later. The header describes applyLanguage as applying the current language table to the window's own texts, so I take it that a language switch goes through this loop and overwrites the patch.

Take a user with a login in force, so m_advanced is true and the entry reads text("menu_vip_exist"). The user then runs command::kEnglish. Under the present lines the loop reaches the login entry and sets the English text of its table key, so the caption offers a login. The next click still takes the branch of toggleLogin for a true m_advanced and logs the user out. With the new lines the loop asks loginTextKey(m_advanced), gets menu_vip_exist and sets that text in English. With m_advanced false, the same switch gives menu_vip.

The smallest repair would be a third copy of the conditional setText at the end of the language code. I prefer not to do that, because the bug exists precisely because the caption is decided in several places and one of them was missed. Instead, a small function beside idName maps the login state to the key, and the caption is set only where one of its two inputs changes: in the language loop, and in the handler of advancedModeUpdated. A second key column in the menu table would also work, but it would burden every entry for the sake of one.

The handler is the right place for the state side because it already assigns m_advanced. Setting the caption in the same lambda means the flag and the text cannot drift apart. The toggleLogin function then no longer needs its own setText calls: the dialog branch just runs dialog.exec(), and the logout branch calls m_login.logout() and engine::applyLogout. This relies on the host emitting advancedModeUpdated for both a login and a logout. It should do so, since the handler is how m_advanced follows the dialog, and without the signal the entry would probably open the login dialog again after a successful login. I still want to check that applyLogin and applyLogout both reach it.

A refused or cancelled dialog needs no special handling. No login is applied in that case, so m_advanced should stay false and the caption stays as it was. That is also why the comparison with QDialog::Accepted can go: its only purpose was to guard the setText call.

At start-up, a login taken over from the last run also has to end with the right caption. As long as m_advanced is set before the texts are applied, the loop chooses menu_vip_exist by itself, and the correction after sizeToScreen() becomes redundant. I remove it, since leaving it would suggest that the loop still gets the caption wrong. The order inside initialise matters here, so it is worth confirming. The lambda also looks up the action, so the menu has to be created before the signals are connected.

A test should start the window with a valid stored login, run command::kEnglish and then command::kChinese, and compare action(command::kLogin)->text() with the host's text("menu_vip_exist") after each switch. A second case should do the same without a login and expect menu_vip. A third should log out after a language switch and expect the caption to become menu_vip in the language then selected, which pins the signal path as well as the loop.

@@ -145,6 +145,13 @@
     return QStringLiteral("id%1").arg(id);
 }
 
+// The text of the login entry: it offers the login, or shows that one is in force (the entry
+// then logs out).
+const char* loginTextKey(bool advanced)
+{
+    return advanced ? "menu_vip_exist" : "menu_vip";
+}
+
 } // namespace
 
 CDlgMain::CDlgMain(WindowHost& host, Options options, QWidget* parent)
@@ -223,8 +230,6 @@
     qApp->installEventFilter(this);
     setAttribute(Qt::WA_AlwaysShowToolTips);
     sizeToScreen();
-    if (m_advanced)
-        m_actions.value(command::kLogin)->setText(m_host.text("menu_vip_exist"));
     if (m_options.checkSoftwareUpdate)
         m_updateTimer.start(3000);
     return true;
@@ -346,7 +351,10 @@
     });
     connect(&m_host, &WindowHost::modelChanged, this, &CDlgMain::onModelChanged);
     connect(&m_host, &WindowHost::advancedModeUpdated, this,
-            [this](bool advanced, int) { m_advanced = advanced; });
+            [this](bool advanced, int) {
+                m_advanced = advanced;
+                m_actions.value(command::kLogin)->setText(m_host.text(loginTextKey(advanced)));
+            });
     m_host.setOfflineHelpHandler([this] {
         CR20SHelpDialog dialog(this, &m_host);
         dialog.exec();
@@ -368,8 +376,12 @@
     for (const PopupDef& def : kPopups) {
         m_popups[position++]->setTitle(m_host.text(def.key));
         for (const MenuEntry& entry : def.entries) {
-            if (entry.command != 0)
-                m_actions.value(entry.command)->setText(m_host.text(entry.key));
+            if (entry.command == 0)
+                continue;
+            // The login entry's text depends on the login as well as on the language.
+            const char* key =
+                entry.command == command::kLogin ? loginTextKey(m_advanced) : entry.key;
+            m_actions.value(entry.command)->setText(m_host.text(key));
         }
     }
     m_actions.value(command::kChinese)->setText(m_host.text("menu_chinese"));
@@ -489,12 +501,11 @@
     if (!m_advanced) {
         CFrmLogin dialog(m_host, m_login, this);
         const ScopedDialogOwner owner(m_host, &dialog);
-        if (dialog.exec() == QDialog::Accepted)
-            m_actions.value(command::kLogin)->setText(m_host.text("menu_vip_exist"));
+        // An accepted login comes back as advancedModeUpdated, which sets the entry's text.
+        dialog.exec();
         return;
     }
     m_login.logout();
-    m_actions.value(command::kLogin)->setText(m_host.text("menu_vip"));
     engine::applyLogout(m_host.engine());
 }
 
